The pieces that make up a structured query are spelled out by hand in several places. The field filter object is written twice, once for ordinary values and once for document names. Turning a list into a JSON array is a separate loop for names, for combined filters and for selected fields. Anyone correcting or extending one of these has to find and match the others, and a slip gives a malformed query that still compiles. Each of these shapes should have a single definition that its users share. The JSON produced for any input must stay exactly as it is.

The code that builds filters and queries describes the same structures more than once. `firestoreFilter` writes an object with a `fieldFilter` key that holds `field`, `op` and `value`, and `referenceFilter` writes that object again with a fixed field path and a fixed operator. The two differ only in what they put into the three slots, yet the nesting is repeated in full. In `referenceFilter` it goes eight braces deep, which makes it hard to see where the value ends and the filter begins.

The second repetition is the loop from a list to a `QJsonArray`. `referenceFilter` declares an array, walks the names and appends `referenceValue(name)`. `firestoreQuery` does the same for the filters of the composite, and again for `options.select` with `fieldReference(field)`. The only real difference between the three loops is the function applied to each item.

This matters because the keys are plain string literals. If someone mistypes `fieldFilter` or `value` in one of the two copies, the compiler accepts it and the mistake probably surfaces only when the service rejects the request. With one definition, such a slip breaks both kinds of filter at once, so a test of either kind catches it.

I therefore add a helper `fieldFilter` to the unnamed namespace, next to `fieldReference`. It takes the path, the operator and a value that is already typed JSON. Taking a `QJsonObject` instead of a `QVariant` is the important choice. The comment on `referenceFilter` explains that names must not go through `firestoreValue`, because they would come out as `stringValue`. The shared helper must therefore not do that conversion itself. `firestoreFilter` converts its value first and passes the result on, while `referenceFilter` passes its `arrayValue` object.

An alternative is to let `referenceFilter` call `firestoreFilter` with a list of names. That would reuse the outer shape, but it would write the names as strings, which is exactly what the existing comment warns against. Teaching `firestoreValue` about references would reach beyond this code for a need that exists only here. Keeping the conversion outside the shared shape avoids both problems.

For the arrays I add a small template `arrayOf`, which takes a `QList` and a callable and appends the result for each item in order. `QStringList` matches a `QList` parameter, so the names and the selected fields fit without an overload. `referenceValue` and `fieldReference` can be passed directly by name, since neither is overloaded. The filters are already finished objects, so their callable is a lambda that returns its argument. That is slightly more ceremony than a dedicated loop, but it leaves a single loop to read.

The choice between a lone filter and an AND composite moves into `joinFilters`. Today `firestoreQuery` decides in one `if`/`else if` chain both whether there is a `where` and what it looks like. After the change the query asks only whether there are any filters, and `joinFilters` decides the form. It calls `filters.first()` only when the size is 1 and builds a composite otherwise, so an empty list would give a composite without entries. The `isEmpty()` check in `firestoreQuery` keeps that from happening, and the helper's comment states the requirement.

Take `referenceFilter({"n1", "n2"})` as an example. The present lines fill `values` with `{"referenceValue": "n1"}` and `{"referenceValue": "n2"}`, then return a `fieldFilter` whose `field` is `{"fieldPath": "__name__"}`, whose `op` is `IN` and whose `value` is an `arrayValue` around those two entries. Under the new lines `arrayOf` yields the same two entries in the same order, and `fieldFilter` wraps them with the same path and operator. The resulting object is equal. An empty list of names also behaves as before and gives an empty `values` array, because neither the old loop nor the new one treats that case specially.

For a query, consider three filters A, B and C. Now the size is greater than 1, so `where` becomes a `compositeFilter` with `op` set to `AND` and `filters` set to A, B, C. The new path passes the `isEmpty()` check, skips the single-filter branch and builds that same composite. With A alone, both versions store A directly under `where`. With no filters, both leave the key out. Selecting `kind` and `name` gives two `fieldPath` objects in that order under `fields` in both versions, and an empty selection still writes no `select`.

Error behaviour needs a look as well. `firestoreFilter("f", "EQUAL", 2.5)` throws today because `firestoreValue` refuses a double while the object is being built. In the new form `firestoreValue(value)` is an argument of `fieldFilter`, so the exception leaves `firestoreFilter` before the filter is assembled. The caller sees the same exception type, and the comment above the function remains true. The public signatures are untouched, so the contacts and avatar code that calls these functions needs no adjustment.

Tests should pin the complete compact JSON rather than single keys, since the aim is identical output. The useful cases are a filter on text, a name filter with two names, queries with zero, one and three filters, and a selection of two fields whose order is checked. The unsupported double belongs there too. The zero and one filter cases deserve the most care, because `joinFilters` and the check in front of it now share that decision.

@@ -2,6 +2,7 @@
  * Builds the JSON pieces of a structured query as plain objects, without sending anything.
  * Filters, orders and cursors are made by the small functions and handed to firestoreQuery, which
  * puts them together. Parts that were not asked for are left out of the object.
+ * The shapes that several of them share are written once, in the unnamed namespace below.
  */
 #include "lib/features/contacts/domain/firestore_query.h"
 
@@ -15,6 +16,32 @@
     return {{"fieldPath", fieldPath}};
 }
 
+// The value is typed JSON already, so names and ordinary values can share this shape.
+QJsonObject fieldFilter(const QString& fieldPath, const QString& op, const QJsonObject& value) {
+    return {{"fieldFilter",
+             QJsonObject{{"field", fieldReference(fieldPath)}, {"op", op}, {"value", value}}}};
+}
+
+// Puts what `build` makes of each item into an array, in the order of the items.
+template <typename Item, typename Build>
+QJsonArray arrayOf(const QList<Item>& items, Build build) {
+    QJsonArray array;
+    for (const Item& item : items) {
+        array.append(build(item));
+    }
+    return array;
+}
+
+// With three filters the result is one AND composite of three entries; a composite around a single
+// filter is avoided. There must be at least one filter.
+QJsonObject joinFilters(const QList<QJsonObject>& filters) {
+    if (filters.size() == 1) {
+        return filters.first();
+    }
+    const QJsonArray all = arrayOf(filters, [](const QJsonObject& filter) { return filter; });
+    return {{"compositeFilter", QJsonObject{{"op", "AND"}, {"filters", all}}}};
+}
+
 }  // namespace
 
 // The path is appended after the substitution, so a percent sign in it is not read as a
@@ -26,9 +53,7 @@
 // The value goes through firestoreValue, so a type it cannot write, such as a double, throws here
 // before a query exists.
 QJsonObject firestoreFilter(const QString& fieldPath, const QString& op, const QVariant& value) {
-    return {{"fieldFilter", QJsonObject{{"field", fieldReference(fieldPath)},
-                                        {"op", op},
-                                        {"value", firestoreValue(value)}}}};
+    return fieldFilter(fieldPath, op, firestoreValue(value));
 }
 
 QJsonObject referenceValue(const QString& name) {
@@ -38,14 +63,9 @@
 // Document names must be compared as reference values, not as strings, hence the separate builder:
 // firestoreValue would write a name as "stringValue".
 QJsonObject referenceFilter(const QStringList& names) {
-    QJsonArray values;
-    for (const QString& name : names) {
-        values.append(referenceValue(name));
-    }
-    return {{"fieldFilter",
-             QJsonObject{{"field", fieldReference(QStringLiteral("__name__"))},
-                         {"op", "IN"},
-                         {"value", QJsonObject{{"arrayValue", QJsonObject{{"values", values}}}}}}}};
+    const QJsonArray values = arrayOf(names, referenceValue);
+    return fieldFilter(QStringLiteral("__name__"), QStringLiteral("IN"),
+                       QJsonObject{{"arrayValue", QJsonObject{{"values", values}}}});
 }
 
 QJsonObject firestoreOrder(const QString& fieldPath) {
@@ -60,24 +80,11 @@
 QJsonObject firestoreQuery(const QString& collectionId, const QList<QJsonObject>& filters,
                            const FirestoreQueryOptions& options) {
     QJsonObject query{{"from", QJsonArray{QJsonObject{{"collectionId", collectionId}}}}};
-    // With three filters the "where" holds one AND composite of three entries; a composite around
-    // a single filter is avoided.
-    if (filters.size() == 1) {
-        query.insert("where", filters.first());
-    } else if (filters.size() > 1) {
-        QJsonArray all;
-        for (const QJsonObject& filter : filters) {
-            all.append(filter);
-        }
-        query.insert("where", QJsonObject{{"compositeFilter",
-                                           QJsonObject{{"op", "AND"}, {"filters", all}}}});
+    if (!filters.isEmpty()) {
+        query.insert("where", joinFilters(filters));
     }
     if (!options.select.isEmpty()) {
-        QJsonArray fields;
-        for (const QString& field : options.select) {
-            fields.append(fieldReference(field));
-        }
-        query.insert("select", QJsonObject{{"fields", fields}});
+        query.insert("select", QJsonObject{{"fields", arrayOf(options.select, fieldReference)}});
     }
     if (!options.orderBy.isEmpty()) {
         query.insert("orderBy", options.orderBy);
